The header draws its energy count, gems count and refill countdown at fixed scales, whatever the width of the text. A long gems count can therefore run over the edges of its holder, and a long countdown over its background. Each text the header writes should stay within the width of its picture: drawn smaller when it would be too wide, and at today's size when it fits again. The layout numbers are also scattered over two build methods that repeat the same steps; they should be described in one place. Positions, strings, visibility and touch behaviour must stay as they are.

The header has three texts: the energy count, the gems count and the refill countdown. Both counts get kHeaderTextScale, which is 0.25, and the countdown gets kTimerTextScale, which is 0.22. These scales are set once, when the labels are built. The change methods afterwards only call setString() on the labels, so nothing relates the width of a text to the width of the picture behind it.

That is harmless for short counts and wrong for long ones. Take a gems holder 200 units wide and a font that makes each digit 120 units wide before scaling; I pick these sizes only to have round numbers. The count 58 is 240 units wide, which is 60 at scale 0.25, and it sits comfortably inside. The count 1234567 is 840 units wide, which is 210 at the same scale, so it is wider than the whole holder. Since the label is placed at half of the holder's width and is probably anchored in its middle, it sticks out on both sides.

The remedy is to compare two widths whenever a text is written. One is the label's unscaled content width multiplied by its normal scale. The other is the room the picture offers. If the first exceeds the second, the scale becomes the room divided by the unscaled width; otherwise the normal scale applies. I set the room to 0.9 of the picture's width, so that a full text does not touch the border.

With the same example sizes the room is 180. The count 58 still needs 60, so its scale stays 0.25. The count 1234567 needs 210, so its scale becomes 180 divided by 840, about 0.214, and the text is 180 units wide. If the player then spends gems and the count drops to 58, the calculation starts from 0.25 again, so the text returns to full size. Starting from the label's current scale instead would only ever shrink it.

Shortening large numbers, for example to thousands with a suffix, would also save width, but it changes what getString() answers. The menu header test expects the strings "3" and "58" from these labels, and other tests read the header's numbers back as text as well. Scaling leaves every string untouched, and it does not depend on the font having a glyph for a suffix.

The fitting has to happen both when a label is built and when a change method rewrites it. Both moments need the same normal scale and the same share of the width, and today the scales are constants used only inside the build methods and there is no such share. This is why I describe each text once, as a HeaderTextSlot with its spot, scale and width share. The build methods and the change methods then name the same slot and cannot drift apart.

The picture does not need to be remembered separately. Each label is a child of the node whose width limits it: the button's look for the two counts, and the timer background for the countdown. fitText() therefore asks the label for its parent and reads the content size there. This matters because the class has no member for the look of either button, and storing more pointers would mean changing the class declaration for something the node tree already knows.

Once the texts are described as data, it makes little sense to leave the rest of the layout as loose numbers. The energy button and the gems holder go through the same steps: create, anchor at a top corner, choose a height by kids mode, and add to the UI layer. The two plans hold the frame name, the corner, and the spots for normal and kids mode. I keep 0.99 and 1.34 for the energy button, and 0.97 and 1.32 for the gems holder, as written values instead of deriving one from the other by an offset, so no position moves by a rounding error.

Drawing order must survive the rewrite. On the energy button's look the plus comes first and then the count, and the timer background goes on the button itself. On the gems holder's look the order is plus, gem icon, count. I keep these orders, and I still colour the counts before they join their parent, so whatever colour handling happens in addChild() meets the same state as before. The countdown gets no colour today and gets none afterwards.

There are a few degenerate cases. The countdown label starts with an empty string, whose width is presumably 0; 0 is not greater than the room, so it gets its normal scale and no division happens. If a picture has no width, or a label has no parent, the room is 0 and the normal scale applies, which matches present behaviour. A label that could not be created is null, and addText() and showText() return early for it, just as the present null checks do.

I set no lower limit on the scale. A limit would bring back the overflow for exactly the longest texts, and an int has at most ten digits and a sign, so the text cannot shrink without end. The countdown can change scale slightly from one second to the next, for instance when "01:00" is too wide and "0:59" is not. I accept that, because the alternative is a text that leaves its background.

Other screens use these nodes directly. ScoreScreen passes the energy label to countUpHeader(), for example, and if that function writes strings itself, the label keeps the scale from the header's last write. Energy counts are probably short enough for this not to matter, but it should be checked. It also remains to be checked that LabelNode updates its content size as soon as setString() returns. I expect so, because getContentSize() is a plain, non-virtual getter in Node.

Visibility and touch rules stay out of this. In changeEnergyCountValue() only the writing of the label changes, while the background still shows for a count below 1, and the plus and the touch state still follow a count of exactly 0. The click listener on the energy button is still attached; it merely comes after the button has joined the layer, before any touch can reach a screen that is still being built.

A test should write a short gems count and expect scale 0.25, then write a very long one through changeGemsCount(). It should check that the label's content width times its scale is at most 0.9 of its parent's width, give or take float tolerance, and that the string is still the full number. Writing the short count again must restore 0.25. The same pattern fits changeRestoreEnergyTimerValue() with a very large number of seconds and the normal scale 0.22. Checking both button positions with kids mode on and off would pin down the moved layout values.

@@ -3,7 +3,11 @@
  * its numbers up to date. The header is built once, during init, from the values in GameContext;
  * after that the change methods rewrite the labels and decide what is visible. The screen is
  * registered as a delegate of the context from onEnter() to onExit(). Decorations whose sprite or
- * label could not be made are left out, which is why the change methods check each pointer.
+ * label could not be made are left out, which is why every update allows for a null pointer.
+ *
+ * Where the parts of the header go is described by the constants at the top. Each text has a slot
+ * there, used both when its label is built and when it is rewritten: a text too wide for its slot
+ * is drawn smaller, and goes back to the slot's scale once it fits again.
  */
 #include "shell/UIScreenLayer.h"
 
@@ -24,8 +28,49 @@
 namespace {
 
 constexpr eng::Color3B kHeaderTextColour{228, 197, 147};
-constexpr float kHeaderTextScale = 0.25f;
-constexpr float kTimerTextScale = 0.22f;
+
+// A point on a node, in shares of the node's size; see at().
+struct HeaderSpot {
+    float x;
+    float y;
+};
+
+// One of the header's two buttons on the UI layer.
+struct HeaderButtonPlan {
+    const char* frameName;
+    // The anchor: the corner of the picture that goes to the spot, whatever the picture's size.
+    eng::Vec2 corner;
+    HeaderSpot spot;
+    // Kids mode has no energy and no gems: the header sits above the top edge.
+    HeaderSpot kidsModeSpot;
+};
+
+// A text on one of the header's pictures.
+struct HeaderTextSlot {
+    HeaderSpot spot;
+    // The scale of a text that fits.
+    float scale;
+    // The share of the picture's width that the text may take up.
+    float widthShare;
+};
+
+// The energy button grows to the right and down from its corner, the gems holder to the left and
+// down.
+constexpr HeaderButtonPlan kEnergyButtonPlan{
+    "energy_button.png", {0.0f, 1.0f}, {0.01f, 0.99f}, {0.01f, 1.34f}};
+constexpr HeaderButtonPlan kGemsHolderPlan{
+    "currency_holder.png", {1.0f, 1.0f}, {0.98f, 0.97f}, {0.98f, 1.32f}};
+
+// On the look of either button.
+constexpr HeaderSpot kPlusIconSpot{1.0f, 0.5f};
+// On the look of the gems holder.
+constexpr HeaderSpot kGemIconSpot{0.5f, 0.77f};
+// On the energy button; the negative share puts it below the button's lower edge.
+constexpr HeaderSpot kTimerBackgroundSpot{0.5f, -0.3f};
+
+constexpr HeaderTextSlot kEnergyCountSlot{{0.5f, 0.18f}, 0.25f, 0.9f};
+constexpr HeaderTextSlot kGemsCountSlot{{0.5f, 0.22f}, 0.25f, 0.9f};
+constexpr HeaderTextSlot kTimerSlot{{0.5f, 0.4f}, 0.22f, 0.9f};
 
 std::string countText(int count) {
     return std::to_string(count);
@@ -39,17 +84,72 @@
 
 // Turns shares of a node's size into a point in its space: (0.01, 0.99) in a 1000 by 500 layer is
 // (10, 495). Shares below 0 or above 1 lie outside the node.
-eng::Vec2 at(const eng::Node* node, float x, float y) {
+eng::Vec2 at(const eng::Node* node, const HeaderSpot& spot) {
     const eng::Size& size = node->getContentSize();
-    return eng::Vec2(size.width * x, size.height * y);
-}
-
-void addAt(eng::Node* parent, eng::Node* child, float x, float y) {
+    return eng::Vec2(size.width * spot.x, size.height * spot.y);
+}
+
+void addAt(eng::Node* parent, eng::Node* child, const HeaderSpot& spot) {
     if (child == nullptr) {
         return;
     }
-    child->setPosition(at(parent, x, y));
+    child->setPosition(at(parent, spot));
     parent->addChild(child);
+}
+
+PushButton* addHeaderButton(eng::Node* ui, const HeaderButtonPlan& plan, bool kidsMode) {
+    PushButton* button = PushButton::create(plan.frameName);
+    button->setAnchorPoint(plan.corner);
+    addAt(ui, button, kidsMode ? plan.kidsModeSpot : plan.spot);
+    return button;
+}
+
+// Null when the sheet has no such frame.
+eng::Sprite* addIcon(eng::Node* parent, const char* frameName, const HeaderSpot& spot) {
+    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(frameName);
+    addAt(parent, icon, spot);
+    return icon;
+}
+
+// Scales the label for the text it holds now. The picture that limits the width is the label's
+// parent. The calculation starts from the slot's scale and not from the label's, so that a text
+// which has become shorter grows back. In a slot 180 wide at scale 0.25, a text 240 wide keeps
+// 0.25 and one 900 wide gets 0.2.
+void fitText(LabelNode* label, const HeaderTextSlot& slot) {
+    const eng::Node* picture = label->getParent();
+    const float room =
+        picture != nullptr ? picture->getContentSize().width * slot.widthShare : 0.0f;
+    const float textWidth = label->getContentSize().width;
+    // Without a picture, or on one without a width, there is nothing to fit into.
+    const bool tooWide = room > 0.0f && textWidth * slot.scale > room;
+    label->setScale(tooWide ? room / textWidth : slot.scale);
+}
+
+void addText(eng::Node* picture, LabelNode* label, const HeaderTextSlot& slot) {
+    if (label == nullptr) {
+        return;
+    }
+    addAt(picture, label, slot.spot);
+    // Comes after adding, because the width is taken from the parent.
+    fitText(label, slot);
+}
+
+LabelNode* addCount(eng::Node* picture, int count, const HeaderTextSlot& slot) {
+    LabelNode* label = LabelNode::create(countText(count));
+    if (label != nullptr) {
+        label->setColor(kHeaderTextColour);
+    }
+    addText(picture, label, slot);
+    return label;
+}
+
+// Rewrites a label that addText() has placed.
+void showText(LabelNode* label, const std::string& text, const HeaderTextSlot& slot) {
+    if (label == nullptr) {
+        return;
+    }
+    label->setString(text);
+    fitText(label, slot);
 }
 
 }  // namespace
@@ -95,39 +195,20 @@
 
 void UIScreenLayer::buildEnergyButton(bool kidsMode) {
     GameContext* context = GameContext::shared();
-    eng::Layer* ui = getUILayer();
-    energyButton_ = PushButton::create("energy_button.png");
-    // Anchored at the top-left corner, so the position below is where that corner goes, whatever
-    // the size of the picture.
-    energyButton_->setAnchorPoint(eng::Vec2(0.0f, 1.0f));
-    // Kids mode has no energy: the header sits above the top edge.
-    energyButton_->setPosition(at(ui, 0.01f, kidsMode ? 1.34f : 0.99f));
+    energyButton_ = addHeaderButton(getUILayer(), kEnergyButtonPlan, kidsMode);
     energyButton_->addClickEventListener([this](eng::Ref*) { openRestoreEnergyPopup(); });
-    ui->addChild(energyButton_);
 
     // What goes on the look shrinks with it during a press.
     eng::Node* look = lookOf(energyButton_);
-    plusIcon_ = eng::Sprite::createWithSpriteFrameName("plus_icon.png");
-    addAt(look, plusIcon_, 1.0f, 0.5f);
-
+    plusIcon_ = addIcon(look, "plus_icon.png", kPlusIconSpot);
     const int count = context->getEnergyCount();
-    energyCountLabel_ = LabelNode::create(countText(count));
-    if (energyCountLabel_ != nullptr) {
-        energyCountLabel_->setScale(kHeaderTextScale);
-        energyCountLabel_->setColor(kHeaderTextColour);
-        addAt(look, energyCountLabel_, 0.5f, 0.18f);
-    }
-
-    refillTimerBackground_ = eng::Sprite::createWithSpriteFrameName("timer_bg.png");
-    // Goes on the button and not on its look, so it keeps its size during a press; the negative
-    // share puts it below the button's lower edge.
-    addAt(energyButton_, refillTimerBackground_, 0.5f, -0.3f);
+    energyCountLabel_ = addCount(look, count, kEnergyCountSlot);
+
+    // Goes on the button and not on its look, so it keeps its size during a press.
+    refillTimerBackground_ = addIcon(energyButton_, "timer_bg.png", kTimerBackgroundSpot);
     if (refillTimerBackground_ != nullptr) {
         refillTimerLabel_ = LabelNode::create("");
-        if (refillTimerLabel_ != nullptr) {
-            refillTimerLabel_->setScale(kTimerTextScale);
-            addAt(refillTimerBackground_, refillTimerLabel_, 0.5f, 0.4f);
-        }
+        addText(refillTimerBackground_, refillTimerLabel_, kTimerSlot);
     }
     // Runs last, when the plus, the timer and the labels exist, so that the first state follows
     // the same rules as later updates.
@@ -136,25 +217,13 @@
 }
 
 void UIScreenLayer::buildGemsHolder(bool kidsMode) {
-    eng::Layer* ui = getUILayer();
-    gemsHolder_ = PushButton::create("currency_holder.png");
-    // Anchored at the top-right corner, mirroring the energy button, so the holder grows to the
-    // left from its position.
-    gemsHolder_->setAnchorPoint(eng::Vec2(1.0f, 1.0f));
-    gemsHolder_->setPosition(at(ui, 0.98f, kidsMode ? 1.32f : 0.97f));
     // No click listener is added here; getGemsHolder() hands the button out.
-    ui->addChild(gemsHolder_);
+    gemsHolder_ = addHeaderButton(getUILayer(), kGemsHolderPlan, kidsMode);
 
     eng::Node* look = lookOf(gemsHolder_);
-    addAt(look, eng::Sprite::createWithSpriteFrameName("plus_icon.png"), 1.0f, 0.5f);
-    gemIconSprite_ = eng::Sprite::createWithSpriteFrameName("gem_icon.png");
-    addAt(look, gemIconSprite_, 0.5f, 0.77f);
-    gemsLabel_ = LabelNode::create(countText(GameContext::shared()->getGemsCount()));
-    if (gemsLabel_ != nullptr) {
-        gemsLabel_->setScale(kHeaderTextScale);
-        gemsLabel_->setColor(kHeaderTextColour);
-        addAt(look, gemsLabel_, 0.5f, 0.22f);
-    }
+    addIcon(look, "plus_icon.png", kPlusIconSpot);
+    gemIconSprite_ = addIcon(look, "gem_icon.png", kGemIconSpot);
+    gemsLabel_ = addCount(look, GameContext::shared()->getGemsCount(), kGemsCountSlot);
 }
 
 void UIScreenLayer::openRestoreEnergyPopup() {
@@ -173,9 +242,7 @@
 }
 
 void UIScreenLayer::changeEnergyCountValue(int count) {
-    if (energyCountLabel_ != nullptr) {
-        energyCountLabel_->setString(countText(count));
-    }
+    showText(energyCountLabel_, countText(count), kEnergyCountSlot);
     if (refillTimerBackground_ != nullptr) {
         refillTimerBackground_->setVisible(count < 1);
     }
@@ -191,15 +258,11 @@
 }
 
 void UIScreenLayer::changeRestoreEnergyTimerValue(long seconds) {
-    if (refillTimerLabel_ != nullptr) {
-        refillTimerLabel_->setString(GameContext::secondsToTimeString(seconds));
-    }
+    showText(refillTimerLabel_, GameContext::secondsToTimeString(seconds), kTimerSlot);
 }
 
 void UIScreenLayer::changeGemsCount(int count) {
-    if (gemsLabel_ != nullptr) {
-        gemsLabel_->setString(countText(count));
-    }
+    showText(gemsLabel_, countText(count), kGemsCountSlot);
 }
 
 // The header shows no coins, so there is nothing to update.
